The export tests only start from a folder that holds no CSV of the period yet. Re-exporting the same period is ordinary use, and the export promises that a failed run leaves the earlier file as it was, but no test would notice if that file were lost or half overwritten. Please cover a folder that already holds the CSV. A finished run must replace it. A run that is cancelled, refuses a missing dump or fails in the export itself must keep its bytes and leave no stray file beside it. The existing checks stay as they are.

The failure checks here compare the folder listing after the run with a plain `"DBdata"`, or with `"DBdata outside.txt"` in the test that writes that file. That proves that a failed or cancelled run creates no CSV. It says nothing about a CSV that was there before the run, because none of these cases puts one there.

The gap matters because the file name depends only on the period, so a second export of November 2026 aims at the same `MngPointData_01112026-30112026.csv`. `CJobWatlyOutputCsvForPntData::Execute` documents that on every result but 0 a file that had the name stays as it was, and the export stream documents that it writes to a temporary file and renames it over the target on a successful `Close`. Those are promises about a user's existing data, and they deserve a check at the level of `ExportEnergyPointData`, where loading, cancelling and exporting come together.

Take a run that is cancelled before its first dump. Today the folder lists `DBdata` before and after, so the check passes. Suppose the clean-up after a failure deleted the target by name: the listing would still be `DBdata`, and the check would still pass. With an earlier CSV holding `earlier export` and a line end, the same fault makes `Read` return an empty string instead of that text, and the listing lacks the CSV name. Both expectations then fail.

The three unsuccessful endings need the same steps: write the earlier file, run, then compare status, bytes and listing. I put these into one fixture helper, `ExpectEarlierCsvKept`, which takes the expected status and an optional cancel function with the same default as a lambda that returns false. The file name and the earlier text become fixture constants, so that the helper and the replacement test cannot drift apart. The helper needs both comparisons: the bytes catch a deleted or overwritten file, and the listing catches a temporary file left beside it.

The alternative is to drop an earlier CSV into the existing failure tests and adjust their expected listings. I decide against that, because those tests would then no longer show that a failing run creates no CSV in a folder without one. The two starting states are different facts, so I keep the present tests untouched and add separate ones.

Each unsuccessful status gets its own test, so the test name says which ending lost the file. For `kJobInvalidData` the list is `a.txt` and then `missing.txt`, so a dump that can be read comes before the one that cannot. For `kJobCancelled` the cancel function always returns true, and the only listed dump is a good one, so nothing but the cancel can end the run. For `kJobOutputError` I use the same `AHU` point as `ExportFailuresAreOutputErrors`, with no dump listed, so the failure comes from the export itself. I do not assert whether the output is already open at that moment, since the promise holds either way.

The successful ending needs a counterpart, otherwise an export that never touched an existing file would satisfy all three tests. One dump line for point 5, stamped `20261201100000` with the value `1.5`, must give the row `01/12/2026,10:00,1.50` in the file. The text `earlier export` must be gone, which also rules out appending to the old file. The listing must be `DBdata` and the CSV name only, so a temporary file that survives the rename is caught too. I search for the row instead of comparing the whole file, because the header lines are not the subject of this test.

Nothing outside the tests has to change, since the cases only pin down behaviour that the export and its stream already document. The scratch folder is fresh for each test, so an earlier CSV written in one test cannot reach another. What stays uncovered is a cancel that arrives while the CSV is being written: the job status is documented as cancelled before a dump file, so I leave that moment out and do not guess at its result.

@@ -32,6 +32,20 @@
         return ExportEnergyPointData(conf_, cancel, store, csv_export, &text_);
     }
 
+    // The CSV of the period that SetUp gives, and the text of one left by an earlier export.
+    static constexpr char kCsvName[] = "MngPointData_01112026-30112026.csv";
+    static constexpr char kEarlierText[] = "earlier export\r\n";
+
+    // Runs with an earlier CSV of the same period in the folder, for an end other than kJobDone:
+    // the file must keep its bytes and have no new file beside it.
+    void ExpectEarlierCsvKept(int32_t status,
+                              const std::function<bool()>& cancel = [] { return false; }) {
+        dir_.Write(kCsvName, kEarlierText);
+        EXPECT_EQ(Run(cancel), status);
+        EXPECT_EQ(dir_.Read(kCsvName), kEarlierText);
+        EXPECT_EQ(dir_.List(), std::string("DBdata ") + kCsvName);
+    }
+
     ScratchDir dir_;
     // Needs the path of dir_, so it is declared after it; members end in reverse order, so this
     // scope closes before dir_ goes.
@@ -54,6 +68,19 @@
     const std::string file = dir_.Read("MngPointData_01112026-30112026.csv");
     EXPECT_NE(file.find("01/12/2026,10:00,1.50\r\n01/12/2026,11:00,2.50\r\n"), std::string::npos)
         << file;
+}
+
+// A finished export takes the place of the earlier CSV whole: nothing of the old text is left.
+TEST_F(PointDataExport, EarlierCsvIsReplacedWhenDone) {
+    points_.Add({5, 5, 0, 0, u"Meter"}, 6);
+    dir_.Write("DBdata/a.txt", "5\t20261201100000\t1.5\n");
+    dir_.Write(kCsvName, kEarlierText);
+    conf_.files = {u"a.txt"};
+    EXPECT_EQ(Run(), kJobDone);
+    const std::string file = dir_.Read(kCsvName);
+    EXPECT_EQ(file.find("earlier export"), std::string::npos) << file;
+    EXPECT_NE(file.find("01/12/2026,10:00,1.50\r\n"), std::string::npos) << file;
+    EXPECT_EQ(dir_.List(), std::string("DBdata ") + kCsvName);
 }
 
 // outside.txt does exist, so its refusal cannot come from a missing file. The unchanged folder
@@ -90,6 +117,19 @@
     EXPECT_EQ(dir_.List(), "DBdata");
 }
 
+TEST_F(PointDataExport, EarlierCsvStaysWhenADumpIsMissing) {
+    dir_.Write("DBdata/a.txt", "");
+    conf_.files = {u"a.txt", u"missing.txt"};
+    ExpectEarlierCsvKept(kJobInvalidData);
+}
+
+// The only dump is a good one, so nothing but the cancel can end the run.
+TEST_F(PointDataExport, EarlierCsvStaysWhenCancelled) {
+    dir_.Write("DBdata/a.txt", "");
+    conf_.files = {u"a.txt"};
+    ExpectEarlierCsvKept(kJobCancelled, [] { return true; });
+}
+
 // No dump is listed, so loading succeeds and the error comes from the export itself.
 TEST_F(PointDataExport, ExportFailuresAreOutputErrors) {
     points_.Add({1, 9, 1, 0, u"AHU"}, 2);
@@ -97,4 +137,10 @@
     EXPECT_EQ(dir_.List(), "DBdata");
 }
 
+// The same failing point as above, now with a file to lose.
+TEST_F(PointDataExport, EarlierCsvStaysWhenTheExportFails) {
+    points_.Add({1, 9, 1, 0, u"AHU"}, 2);
+    ExpectEarlierCsvKept(kJobOutputError);
+}
+
 }  // namespace
